The start-up sequence test for the IEEE 1394 board lists its expected bus requests in a table where reads carry a zero that means "not checked". One write really expects zero, so the two rows look alike and only the function column separates them. The one read with a known answer, the PCI ID, is checked outside the table through a hand-counted log index. Make each row say whether its value is checked, and keep the PCI ID expectation with its own step. Everything checked today must stay checked, so that the sequence can be changed safely.

The table `expected` describes the start-up requests as rows of `function`, `high`, `low` and `value`. The `value` member is a plain `ULONG` with the comment "writes only", so every read has to fill it with a 0 that nobody uses. The loop then decides from `s.function == W` whether to look at the value at all. The meaning of the fourth column therefore depends on the first column and on a comment, not on the data itself.

The awkwardness is clearest at address 0xF0010014. The write there is `{W, 0xFFFF, 0xF0010014, 0}` and the read that follows is `{R, 0xFFFF, 0xF0010014, 0}`. The first 0 is a real expectation, because the board must be sent zero. The second 0 is filler. A reader who skims the column cannot tell them apart, and a reader who takes the filler seriously would believe that the test proves the register reads back as zero, which it does not.

The same limitation pushes one real read check out of the table. The read of 0x40000000 on high half 0x0E0A must answer `sim::kFwPciId`, but a read row has no way to say so. The test therefore adds `EXPECT_EQ(log[21].value, sim::kFwPciId)` after the loop, with a comment that counts 4 opening steps and 17 link-chip steps to justify the 21. That number has to be recounted by hand whenever a row is added or removed before the PCI side.

I want the row itself to say whether a value is expected. `std::optional<ULONG>` does exactly this: an empty member means that the answer is not compared, and a set member is the expected quadlet, whether the request is a read or a write. With an empty default, the read rows simply drop their fourth entry. The write rows stay as they are, because an integer converts to the optional in aggregate initialisation.

I considered two other ways. A reserved number for "not checked" would only swap one sentinel for another, and any 32-bit value can be a legitimate quadlet on this bus. Separate arrays for reads and writes would lose the interleaving, and the order of the requests is the point of this test. Keeping one ordered table and changing only the type of its last member is the smallest step that removes the ambiguity.

The loop now compares whenever the row has a value. The condition `if (s.value)` asks whether the optional is set, not whether the number is nonzero, so the expected zero at 0xF0010014 is still compared. At index 10 the present code compares because the function is `W`; the new code compares because the row holds 0, and a logged value of 1 fails in both. At index 11, the read of the same address, neither version looks at the answer.

At index 21 the present loop skips the value, and the separate line checks it afterwards. With `sim::kFwPciId` in the row, the loop compares that read against 0x90541172 at the same position in the log. The expectation is unchanged, but a failure is now reported under the `SCOPED_TRACE` of its step. If someone later inserts a request among the link-chip steps, today's `log[21]` lands on the read of 0xF0010024 and reports a wrong PCI ID, whereas the row moves along with its step.

The new form opens one gap that I have to close. Since the member has an empty default, a future write row could leave out its value and compile, and its comparison would silently disappear. Today every write is compared without exception. I therefore add an expectation in the loop that a step is either a read or has a value. All the write rows already state one, so it passes now, and it guards the table rather than the driver.

As for what else must change, the file needs `<optional>` among its standard includes. The driver test fixture already includes that header and uses `std::optional`, so the language level is not a concern, but a file that names the type should include it directly. The comment about read values and the one that derives the index both lose their subject, so I replace the first and drop the second. The comment on the struct member has to describe the new meaning, including the case of a read whose answer is known.

The function, both address parts, the byte count and the generation are still checked for each row, and the check that the last start-up write reached the quadlet store is untouched. No new test case is needed, because this is the test and its coverage of the board stays the same. When reviewing it, I would confirm that the rows keep their order, that the zero write keeps its 0, and that only the PCI ID read gains a value.

@@ -2,6 +2,7 @@
 // transaction halves with their retries, the heartbeat thread on its timer, bus resets and
 // removal, against the simulated FW-H594 behind the kernel layer's bus.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "DrevMotion32.h"
@@ -93,41 +94,43 @@
         ULONG function;
         USHORT high;
         ULONG low;
-        ULONG value;  // writes only
+        // The quadlet the request must carry: set for every write, and for a read whose answer is
+        // known. A read without it may answer anything.
+        std::optional<ULONG> value{};
     } expected[] = {
-        {R, 0xFFFF, 0xF0010020, 0},
+        {R, 0xFFFF, 0xF0010020},
         {W, 0xFFFF, 0xF0010020, Reverse((e & 0xFFFC0000u) | host)},
-        {R, 0xFFFF, 0xF0010020, 0},
-        {R, 0xFFFF, 0xF000040C, 0},
+        {R, 0xFFFF, 0xF0010020},
+        {R, 0xFFFF, 0xF000040C},
         // link chip
-        {R, 0xFFFF, 0xF0000404, 0},
-        {R, 0xFFFF, 0xF0010020, 0},
+        {R, 0xFFFF, 0xF0000404},
+        {R, 0xFFFF, 0xF0010020},
         {W, 0xFFFF, 0xF0010020, Reverse((e & 0xFFFC0000u) | 0x00010000u | host)},
-        {R, 0xFFFF, 0xF0010020, 0},
+        {R, 0xFFFF, 0xF0010020},
         {W, 0xFFFF, 0xF0010010, Reverse(0x3210)},
-        {R, 0xFFFF, 0xF0010010, 0},
+        {R, 0xFFFF, 0xF0010010},
         {W, 0xFFFF, 0xF0010014, 0},
-        {R, 0xFFFF, 0xF0010014, 0},
-        {R, 0xFFFF, 0xF0010024, 0},
+        {R, 0xFFFF, 0xF0010014},
+        {R, 0xFFFF, 0xF0010024},
         {W, 0xFFFF, 0xF0010024, Reverse(0x3010)},
-        {R, 0xFFFF, 0xF0010024, 0},
-        {R, 0xFFFF, 0xF0010000, 0},
+        {R, 0xFFFF, 0xF0010024},
+        {R, 0xFFFF, 0xF0010000},
         {W, 0xFFFF, 0xF0010000, Reverse(0x11F)},
-        {R, 0xFFFF, 0xF0010000, 0},
-        {R, 0xFFFF, 0xF0010024, 0},
+        {R, 0xFFFF, 0xF0010000},
+        {R, 0xFFFF, 0xF0010024},
         {W, 0xFFFF, 0xF0010024, Reverse(0x3010 | 0x1000)},
-        {R, 0xFFFF, 0xF0010024, 0},
+        {R, 0xFFFF, 0xF0010024},
         // PCI side
-        {R, 0x0E0A, 0x40000000, 0},
+        {R, 0x0E0A, 0x40000000, sim::kFwPciId},
         {W, 0x0E0A, 0x40000010, 0xFFFF2000},
-        {R, 0x0E0A, 0x40000010, 0},
-        {R, 0x0E0A, 0x40000040, 0},
+        {R, 0x0E0A, 0x40000010},
+        {R, 0x0E0A, 0x40000040},
         {W, 0x0E0A, 0x40000014, 0xFFFF1000},
-        {R, 0x0E0A, 0x40000014, 0},
+        {R, 0x0E0A, 0x40000014},
         {W, 0x0E0A, 0x40000004, 0x16},
-        {R, 0x0E0A, 0x40000004, 0},
+        {R, 0x0E0A, 0x40000004},
         {W, 0x0208, 0xFFFF20C0, 0xFFFF1080},
-        {R, 0x0208, 0xFFFF20C0, 0},
+        {R, 0x0208, 0xFFFF20C0},
     };
     // For example, if e is 0x12345678, the mask 0xFFFC0000 keeps 0x12340000; the first write then
     // expects Reverse(0x1234FFC0) and the link-chip write expects Reverse(0x1235FFC0).
@@ -144,14 +147,13 @@
         EXPECT_EQ(r.low, s.low);
         EXPECT_EQ(r.bytes, 4u);
         EXPECT_EQ(r.generation, 1u);
-        // Read values are whatever the board answered, so only written values are compared.
-        if (s.function == W) {
-            EXPECT_EQ(r.value, s.value);
+        // A write row must state its value, or a wrong write would pass unseen.
+        EXPECT_TRUE(s.function == R || s.value.has_value());
+        // This asks whether a value is expected, so an expected 0 is compared too.
+        if (s.value) {
+            EXPECT_EQ(r.value, *s.value);
         }
     }
-    // Index 21 is the first PCI-side step, after 4 opening steps and 17 link-chip steps, and its
-    // answer must be the board's PCI ID.
-    EXPECT_EQ(log[21].value, sim::kFwPciId);
     // The last start-up write reached the board's quadlet store.
     EXPECT_EQ(fw->quadlet(0xFFFF20C0), 0xFFFF1080u);
     // The heartbeat follows on the register halves.
